The test that checks that the user's home stays byte for byte intact doesn't confirm that its two starting files, the old window settings and the preferences, were written in full. If a write falls short, the test still compares a home with itself and can pass without proving anything. It should stop before the first launch unless both files hold exactly their intended content.

LaMaisonResteIntacteOctetPourOctet lays down two files, takes the reference avant with empreintesDossier, and later states compare against it. Each file is opened under an ASSERT_TRUE, but the result of write is dropped both times. The only check on the reference is that avant has 2 entries. That counts files and says nothing about what is in them, so the guard against an empty reference doesn't cover a reference made of empty or cut files.

This matters most for the window settings. The value of the test comes from fenetresAnciennes being an old format that the program would be tempted to migrate. Suppose the disk is full and nothing of it gets written. Opening has already created the file, so empreintesDossier still returns 2 entries, one of them the SHA-256 of an empty content, and ASSERT_EQ(avant.size(), 2) passes. The program then probably finds nothing it can migrate, the home doesn't move, and the test reports success on a case it never exercised. With the new lines, the same situation makes poserFichier return false and the test stops at its ASSERT_TRUE, before any launch.

Checking the return value of write alone isn't enough. QFile buffers, so a small write can report its full size, for instance 16 bytes for {"langue": "fr"}, while the real failure only appears when the buffer goes to disk. The destructor would swallow that failure. poserFichier therefore asks for three things in turn: the file opens, write returns contenu.size(), and flush succeeds. Both files need the same steps, including the creation of the parent folder, so one helper in the fixture is better than repeating the conditions in two blocks. It returns a bool rather than asserting itself, because a fatal assertion inside a helper only leaves the helper and the test would carry on.

I also want the reference itself checked, since it is what each launch is compared with. After the count, the test looks up each file in avant and compares its fingerprint with the SHA-256 of the bytes meant for it. empreintesDossier uses SHA-256 and keys its map by the path relative to the folder, so I build the keys with relativeFilePath on the same folder. If a key were wrong, value would return an empty QByteArray, which can't equal a 32-byte digest, so a mistake there fails loudly. The count of 2 stays, because it still catches an extra file that the two lookups would miss.

The content of the preferences now gets a name, because it serves both for writing and for the expected fingerprint. The files keep the same paths and bytes, so the launches start from the same home as before whenever the writes succeed. The file is still closed before the fingerprints are taken, now when poserFichier returns instead of at the end of a block. No extra test seems necessary: the new assertions are themselves the check on the setup, and they rest only on the test's own files, not on how the program behaves.

@@ -35,6 +35,17 @@
 protected:
     // Images are written outside the home, so that a capture never counts as a change to it.
     QString image(const QString &nom) const { return ailleurs.filePath(nom); }
+
+    // Lays down a file and its missing folders. False unless the whole content has left for the disk:
+    // "write" may only fill the buffer of QFile, and it is "flush" that then reports the failure.
+    static bool poserFichier(const QString &chemin, const QByteArray &contenu)
+    {
+        // QFile does not create missing folders, so the parent has to exist first.
+        if (!QDir().mkpath(QFileInfo(chemin).path()))
+            return false;
+        QFile fichier(chemin);
+        return fichier.open(QIODevice::WriteOnly) && fichier.write(contenu) == contenu.size() && fichier.flush();
+    }
 };
 
 // The pattern must match the whole line, since the anchors are added here. It is read as a regular
@@ -239,30 +250,24 @@
 // Aucune de ces étapes ne change la maison : ni migration des réglages des fenêtres, ni copie, ni préférence.
 TEST_F(PimletReglages, LaMaisonResteIntacteOctetPourOctet)
 {
-    // QFile does not create missing folders, so the parent of the settings file has to exist
-    // first.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(fichierFenetresMaison()).path()));
-    {
-        // The block closes the file when it ends, so its content is on disk before the
-        // fingerprints are taken.
-        QFile fichier(fichierFenetresMaison());
-        ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-        fichier.write(fenetresAnciennes);
-    }
+    ASSERT_TRUE(poserFichier(fichierFenetresMaison(), fenetresAnciennes));
     // A second file, the preferences, is laid down to show that drawing the settings with other
     // options does not rewrite it.
-    ASSERT_TRUE(QDir().mkpath(maison.filePath(u"config/fr.pimlet.Pimlet"_s)));
-    {
-        QFile preferences(maison.filePath(u"config/fr.pimlet.Pimlet/preferences.json"_s));
-        ASSERT_TRUE(preferences.open(QIODevice::WriteOnly));
-        preferences.write(R"({"langue": "fr"})");
-    }
+    const QString fichierPreferences = maison.filePath(u"config/fr.pimlet.Pimlet/preferences.json"_s);
+    const QByteArray contenuPreferences = R"({"langue": "fr"})";
+    ASSERT_TRUE(poserFichier(fichierPreferences, contenuPreferences));
     // Taken after both files are written and before the first launch: this is the state every
     // launch must leave behind.
     const QMap<QString, QByteArray> avant = empreintesDossier(maison.path());
     // Two entries, one for each file written above. An empty reference would make the comparisons
     // below pass without proving anything.
     ASSERT_EQ(avant.size(), 2);
+    // So would a reference taken on empty or cut files: each one must hold exactly its content.
+    const QDir dossierMaison(maison.path());
+    ASSERT_EQ(avant.value(dossierMaison.relativeFilePath(fichierFenetresMaison())),
+              QCryptographicHash::hash(fenetresAnciennes, QCryptographicHash::Sha256));
+    ASSERT_EQ(avant.value(dossierMaison.relativeFilePath(fichierPreferences)),
+              QCryptographicHash::hash(contenuPreferences, QCryptographicHash::Sha256));
     const QString chemin = image(u"intacte.png"_s);
     // The lines cover the sample settings as well as the home's own old settings file, named
     // outright with "--fichier": even when a step reads it directly, it must not be migrated.
